The viewport overlay tests check drawn lines only in fragments. Navigation links in the perspective pane are compared by count, one colour and one thickness, so links drawn at the wrong pixels would pass. The orthographic links are drawn only in an unpanned top view, which leaves the vertical sign, the Z axis and panning untested. No test draws a line that starts in front of the camera and ends behind it. Please check both ends, the colour and the thickness of these overlay lines, and cover the missing views and the cut far end. Keep the existing checks.

The overlay drawing ends in calls on a sink, and RecordingSink keeps each line with both ends, a colour and a thickness. The tests read only some of those fields. For the perspective links, the check on `sink.lines[0].thickness` and the one on the colour of `sink.lines[1]` are all that follows the count. The colour of the first line, the thickness of the second and all four projected ends go unread, so a mirrored projection or a swapped pair of ends would pass.

The orthographic part is better, because it compares single coordinates such as `sink.lines[1].b.y` with 210, and both colours. It still leaves some ends half checked, and the second line's thickness is not looked at. The larger gap is the view itself: a single top view probably cannot tell whether the projection reads the view's axes, sign and centre or merely assumes them.

I want one predicate that takes a recorded line and the expected ends, colour and thickness, and returns an AssertionResult. That matches `same`, which already wraps a vector comparison in this way, and a failure can then print the line that was really drawn. Writing six separate EXPECT lines for each drawn line would work too, but that length is probably why the present checks stop at a few fields.

The pixel tolerance is 0.01. A quarter turn goes through trigonometry, and a cut at depth 1 divides by a depth that may be off by a rounding error, so exact equality would be fragile there. An error of 0.01 pixel is invisible, while a wrong axis or sign moves the ends in these examples by far more. Colour and thickness are compared exactly, since they are passed through. The existing EXPECT_FLOAT_EQ checks stay, because they are stricter than the new comparison.

For the perspective links, the camera stands at (50, -500, 0) with yaw 16384, so it looks along +Y and its right side is -X. The image is 800 by 600 and the default field of view is 90 degrees, which gives a focal length of 400 pixels. The world origin lies 50 to the right at depth 500, so it lands at x 440, and the point at X 100 lands at x 360. The far end of the second link is at depth 700, which gives 400 + 400 * 50 / 700, about 428.57. Under the present lines, a first link drawn from 360 to 440 passes; with the whole line compared it fails.

The orthographic views need their own links, because points that share a height say nothing about Z. I build one PathLink directly, from (100, 7, 50) to (-60, 9, -30), so that every axis has a different value at each end. The pane is 200 by 100 with its corner at (10, 10), which puts its middle at (110, 60). A square pane would hide a mix-up of width and height.

In a front view with sign -1, centreU 40 and zoom 0.5, the first end lands at 110 + 60 * 0.5 = 140 across and 60 - 50 * 0.5 = 35 down. The second lands at (60, 75). A side view swaps X for Y on the horizontal axis, and a top view with centreV 20 and zoom 0.25 covers vertical panning. I combine centreV only with a positive sign: OrthoView calls `sign` the sign of the vertical axis, but its comment does not say how a negative sign combines with a vertical pan, and I don't want the test to settle that by guesswork.

Clipping has two directions. The segment test compares `sink.lines[1].a.y` with 300 - 400 * 5, which is the near cut of a line that comes from behind. The opposite case, where the second end is replaced, has no check there. With the default camera, a segment from (10, 4, 0) to (-10, 4, 0) starts at 400 + 400 * 4 / 10 = 560 and must end at the cut, 400 + 400 * 4 = 2000, both at height 300. If only the first end were ever clipped, the present checks would not show it.

The links promise the same clipping, yet in that test a link is either drawn or, for the camera turned away, wholly dropped. I therefore add one link that crosses the camera's plane, which must run from (2000, 300) to (560, 300). In the segment test I give the extra draw a different colour and a thickness of 2, so that a fixed value inside `drawSegments` would also be noticed.

Nothing in the program has to change, because these expectations follow from the CameraView and OrthoView declarations and from the projection arithmetic that the present checks already use. The sink's lists only grow, so each further draw has to clear `lines` first. I assert the count before indexing, so that a missing line fails cleanly instead of reading past the end of the vector.

@@ -24,6 +24,20 @@
     // The default tolerance leaves room for rounding in rotations and scales. The edge tests pass
     // 0 instead, because there the points must come out of the model unchanged.
     return vc::test::near(a, b, tolerance);
+}
+
+// Compares everything a recorded line holds. The ends may be off by a hundredth of a pixel, which
+// leaves room for rounding in turned cameras and cuts; colour and thickness must match exactly.
+::testing::AssertionResult drawn(const RecordedLine& line, ImVec2 a, ImVec2 b, LineColour colour, float thickness) {
+    const auto at = [](ImVec2 p, ImVec2 q) {
+        return std::fabs(p.x - q.x) <= 1e-2f && std::fabs(p.y - q.y) <= 1e-2f;
+    };
+    if (at(line.a, a) && at(line.b, b) && line.colour == colour && line.thickness == thickness)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << line.a.x << ", " << line.a.y << ") to (" << line.b.x << ", " << line.b.y << "), colour "
+           << int(line.colour.r) << " " << int(line.colour.g) << " " << int(line.colour.b) << " "
+           << int(line.colour.a) << ", thickness " << line.thickness;
 }
 
 // Makes brushes in just the state a test needs: brushOf gives geometry but writes no CSG
@@ -344,6 +358,8 @@
     EXPECT_EQ(sink.lines[0].colour, (LineColour{40, 90, 255, 255}));
     EXPECT_EQ(sink.lines[1].colour, (LineColour{200, 30, 30, 255}));
     EXPECT_FLOAT_EQ(sink.lines[0].thickness, 1.0f);
+    EXPECT_TRUE(drawn(sink.lines[0], {110, 110}, {160, 110}, {40, 90, 255, 255}, 1.0f));
+    EXPECT_TRUE(drawn(sink.lines[1], {160, 110}, {110, 210}, {200, 30, 30, 255}, 1.0f));
 
     // Perspective: clipped, thickness 1.5; a link wholly behind the camera is not drawn.
     sink.lines.clear();
@@ -353,11 +369,43 @@
     editor::drawPathLinksPerspective(sink, links, view);
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_FLOAT_EQ(sink.lines[0].thickness, 1.5f);
+    // Looking along +Y the camera has -X on its right, so the origin shows right of the middle and
+    // the point at X 100 left of it. The focal length is 400 pixels; the point at Y 200 is 700 away.
+    EXPECT_TRUE(drawn(sink.lines[0], {440, 300}, {360, 300}, {40, 90, 255, 255}, 1.5f));
+    EXPECT_TRUE(drawn(sink.lines[1], {360, 300}, {400 + 400 * 50 / 700.0f, 300}, {200, 30, 30, 255}, 1.5f));
     EXPECT_EQ(sink.lines[1].colour, (LineColour{200, 30, 30, 255}));
     sink.lines.clear();
     const editor::CameraView away(editor::PerspectiveCamera{{50, -500, 0}, {0, -16384, 0}}, {{0, 0}, {800, 600}});
     editor::drawPathLinksPerspective(sink, links, away);
     EXPECT_TRUE(sink.lines.empty());
+    // A link that comes from behind the camera starts at the cut, at depth 1.
+    const editor::CameraView ahead(editor::PerspectiveCamera{}, {{0, 0}, {800, 600}});
+    editor::drawPathLinksPerspective(sink, {PathLink{{{-10, 4, 0}, {10, 4, 0}}, false}}, ahead);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_TRUE(drawn(sink.lines[0], {2000, 300}, {560, 300}, {200, 30, 30, 255}, 1.5f));
+}
+
+TEST_F(ViewportOverlays, NavigationLinksInOtherViews) {
+    // The two ends differ on every axis, so a view that reads the wrong one shows.
+    const std::vector<PathLink> links = {PathLink{{{100, 7, 50}, {-60, 9, -30}}, true}};
+    struct Case {
+        editor::OrthoView view;
+        ImVec2 a, b;
+    };
+    // The pane's middle is (110, 60). A sign of -1 puts greater heights further up the screen, and
+    // the view's centre is the world point shown in the middle.
+    const Case cases[] = {
+        {{"Front, panned across", 0, 2, -1.0f, 40, 0, 0.5f}, {140, 35}, {60, 75}},
+        {{"Side", 1, 2, -1.0f, 0, 0, 0.5f}, {113.5f, 35}, {114.5f, 75}},
+        {{"Top, panned down", 0, 1, 1.0f, 0, 20, 0.25f}, {135, 56.75f}, {95, 57.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.name);
+        RecordingSink sink;
+        editor::drawPathLinksOrtho(sink, links, c.view, {10, 10}, {200, 100});
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_TRUE(drawn(sink.lines[0], c.a, c.b, {40, 90, 255, 255}, 1.0f));
+    }
 }
 
 TEST_F(ViewportOverlays, ActorIcons) {
@@ -519,6 +567,15 @@
     // where height 5 projects to 300 - 2000 = -1700. That lies far above the image, since the cut
     // is made by depth and not by the pane's border.
     EXPECT_FLOAT_EQ(sink.lines[1].a.y, 300 - 400 * 5);
+    // The first segment runs straight away from the eye, so both its ends show in the middle.
+    EXPECT_TRUE(drawn(sink.lines[0], {400, 300}, {400, 300}, {1, 2, 3, 4}, 1.5f));
+    EXPECT_TRUE(drawn(sink.lines[1], {400, -1700}, {400, 100}, {1, 2, 3, 4}, 1.5f));
+
+    // The other way round, from in front to behind, the second end is the one that is cut.
+    sink.lines.clear();
+    editor::drawSegments(sink, view, {Segment{{10, 4, 0}, {-10, 4, 0}}}, {5, 6, 7, 8}, 2.0f);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_TRUE(drawn(sink.lines[0], {560, 300}, {2000, 300}, {5, 6, 7, 8}, 2.0f));
 }
 
 } // namespace
